The arithmetic helpers in the date and time code state the same rules several times. Floor division and saturation each exist once per integer width, and the sum of hours, minutes, seconds and milliseconds is written out separately for intervals, for encoding a time and for both time normalisations. The carry of a month into the year also appears twice, in two different forms. A correction to one copy can easily miss the others. Please state each of these rules in one place. This is a pure cleanup: results, saturation limits and public signatures must stay exactly as they are.

The helpers at the top of the anonymous namespace come in pairs that differ only in a type. FloorDiv works on int64_t and FloorDivWide on Wide, yet both compute a truncated quotient and subtract 1 when the remainder is not zero and A is negative. SaturateInt64 and SaturateInt32 are likewise the same three statements with a different numeric_limits type. Nothing is wrong in either pair, but the rule behind each one has two bodies that have to be kept equal by hand.

The second repetition is the sum of the time fields. TimeOfInterval multiplies hours, minutes, seconds and milliseconds by their units in 128 bits. EncodeTime does the same in 32 bits, and NormalizeTimeParts and NormalizeTimeStampParts each do it in 64 bits. That makes four spellings of one formula in three widths. Each is wide enough for its own input, but a reader has to prove that separately every time.

The third repetition is the carry of months into years. GeneralDayNumber takes a month counted from 1, and it subtracts 1 before dividing and adds 1 again after the modulo. ShiftDateByMonths does the same job with a month counted from 0, so it needs its own comment to explain the other convention. These two are the easiest to get wrong, because their lines look alike and yet the offsets sit in different places.

For floor division I turn FloorDiv and FloorMod into templates over the type of A, and FloorDivWide goes away. B stays an int64_t and takes no part in deduction, so a call with a Wide total and the int32_t constant MSecsPerDay still resolves cleanly. The existing int64_t calls deduce int64_t and run the same arithmetic as today. An overload of FloorDiv for Wide would remove the odd name, but it would keep the second body, which is the part I want to lose.

Having FloorMod for Wide also helps ShiftTime. Today it writes the modulo out by hand, as the total minus the floor quotient times MSecsPerDay, because FloorMod only accepts int64_t. With the template it can just ask for FloorMod(Total, MSecsPerDay), which expands to the same expression. ShiftTimeStamp gains something smaller: it evaluates the same floor division twice in one condition, and I give the quotient a name and test that. The test still happens on the 128-bit value before the cast to int64_t, so the protection described in its comment is kept.

For saturation I write the body once as a template on the result type, and SaturateInt64 and SaturateInt32 remain as one-line functions over it. Other code in this namespace probably calls both names, and renaming those calls would widen the change for no benefit. std::clamp would be another way, but it needs one more header and a cast around each limit, and the three plain statements are easy to read already.

For the field sum I add one function, TimeOfFields, which takes four int64_t values and returns Wide. TimeOfInterval stays as the version that takes a TVXLDayTimeParts, and its comment about leaving out the days on purpose still belongs there. I pass four values instead of a struct because the three structs involved do not agree on member names: the interval has Hours and Minutes, while the time and timestamp parts have Hour and Minute. A template over the parts type would therefore cover only some of the uses.

Using Wide everywhere is the safe choice of width. EncodeTime calls the sum only after its range checks, so the largest possible result is 86399999, and the cast back to int32_t loses nothing. In the two normalisation functions the fields are int32_t, so the old int64_t total could not overflow, and the 128-bit total holds the same number. The cost is a 128-bit division in the normalisation functions where a 64-bit one would do, which I accept for a handful of operations per call.

NormalizeTimeParts also splits the part within the hour into minute, second and millisecond by itself. DecodeTime already does that split, and NormalizeTimeStampParts already relies on it. I pass DecodeTime the floor remainder modulo MSecsPerHour, which is at least 0 and below 3600000, so it returns hour 0 and the three smaller fields. The hour is then set from the floor quotient with SaturateInt32, as before. The order matters, because assigning the decoded parts afterwards would overwrite the hour.

As an example, take hour 0, minute -1, second 0 and millisecond 0. The present lines compute a total of -60000, a remainder within the hour of 3540000, hour -1, and then minute 59 with second and millisecond 0. The new lines get the same total from TimeOfFields, hand 3540000 to DecodeTime, receive 0:59:00.000 and then set the hour to -1. The result is identical, including the hour that is deliberately not wrapped at 24.

For the months I add CarryMonths, which takes year and month by reference with the month counted from 1. GeneralDayNumber calls it first, and ShiftDateByMonths calls it after adding the interval's years and months to the date's own. ShiftDateByMonths cannot simply leave the carry to GeneralDayNumber, because it needs the settled year for the test against 1 and 9999, and the settled month for DaysInMonth, before it can pick the day. The year must be updated before the month is overwritten, so that remark moves into the shared function.

Take 15 January 2024 minus one month. The present lines compute Months as 1 - 1 - 1, which is -1. FloorDiv makes that one year less, so Year is 2023, and FloorMod gives 11 and hence month 12. The new lines start from Year 2024 and Months 0. CarryMonths divides Months - 1, which is again -1, and arrives at 2023 and 12. Both versions pass 15 December 2023 to GeneralDayNumber.

One smaller list is repeated as well: DecodeTimeStamp and NormalizeTimeStampParts both copy three date fields and four time fields into a TVXLTimeStampParts by position. All seven members are int32_t, so swapping two of them in one list would compile silently. A small JoinParts keeps that order in one place. The public signatures do not change, so the SQL evaluation code that adds intervals to dates, times and timestamps needs no attention.

Existing tests should pass unmodified, since every function returns what it returned before. The cases worth pinning down are the ones where truncation and flooring disagree. These are negative fields in both normalisation functions, a time that wraps backwards past midnight, such as 00:30 minus one hour giving 23:30, and January minus one month. A timestamp shifted below day 1 or above MaxDayNumber should still give 0, and an interval near the ends of int64_t checks that the range test still comes before the cast.

@@ -27,42 +27,48 @@
 
 // C++ division truncates toward zero, which would put negative values in the wrong period: -1 / 12
 // is 0, but FloorDiv(-1, 12) is -1.
-int64_t FloorDiv(int64_t A, int64_t B) {  // B > 0
-  const int64_t Q = A / B;
+// The type of A, int64_t or Wide, is the type of the division and of the result.
+template <typename T>
+T FloorDiv(T A, int64_t B) {  // B > 0
+  const T Q = A / B;
   return (A % B != 0 && A < 0) ? Q - 1 : Q;
 }
 
 // The result lies in 0..B-1 even for negative A: FloorMod(-1, 12) is 11.
-int64_t FloorMod(int64_t A, int64_t B) { return A - FloorDiv(A, B) * B; }
-
-Wide FloorDivWide(Wide A, int64_t B) {  // B > 0
-  const Wide Q = A / B;
-  return (A % B != 0 && A < 0) ? Q - 1 : Q;
-}
-
-int64_t SaturateInt64(Wide V) {
-  if (V > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (V < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(V);
-}
-
-int32_t SaturateInt32(Wide V) {
-  if (V > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (V < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(V);
-}
+template <typename T>
+T FloorMod(T A, int64_t B) {  // B > 0
+  return A - FloorDiv(A, B) * B;
+}
+
+// V as a T, or the end of T's range that V lies beyond.
+template <typename T>
+T SaturateTo(Wide V) {
+  using Limits = std::numeric_limits<T>;
+  if (V > Limits::max()) return Limits::max();
+  if (V < Limits::min()) return Limits::min();
+  return static_cast<T>(V);
+}
+
+int64_t SaturateInt64(Wide V) { return SaturateTo<int64_t>(V); }
+int32_t SaturateInt32(Wide V) { return SaturateTo<int32_t>(V); }
 
 bool LeapYear(int64_t Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
+
+// Brings a month counted from 1 into 1..12 and carries the full years into
+// Year: month 14 of 2023 becomes month 2 of 2024, and month 0 becomes
+// December of the year before.
+void CarryMonths(int64_t& Year, int64_t& Month) {
+  // Year must be adjusted first, because the next line overwrites Month.
+  Year += FloorDiv(Month - 1, 12);
+  Month = FloorMod(Month - 1, 12) + 1;
+}
 
 // Day number of Year-Month-Day for any year, month and day: the month is
 // brought into 1..12 first and the day counts on from the month's start, so
 // (2024, 2, 31) is the day number of 2024-03-02. Years before 1 count
 // backward on the same calendar.
 int64_t GeneralDayNumber(int64_t Year, int64_t Month, int64_t Day) {
-  // Month 14 of 2023 becomes month 2 of 2024, and month 0 becomes December of the year before.
-  // Year must be adjusted first, because the next line overwrites Month.
-  Year += FloorDiv(Month - 1, 12);
-  Month = FloorMod(Month - 1, 12) + 1;
+  CarryMonths(Year, Month);
   const int64_t Y = Year - 1;
   // Days of the Y full years before Year, with their leap days. For 2024, Y is 2023: 738395 + 505
   // - 20 + 5 = 738885, so 1 January 2024 is day 738886.
@@ -141,11 +147,11 @@
   if (!IsCalendarDay(Date)) return 0;
   const TVXLDateParts D = DecodeDate(Date);
   const TVXLYearMonthParts I = DecodeYearMonthInterval(Value, SubType);
-  // The month counts from 0 here so that FloorDiv and FloorMod carry it into the year. January
-  // minus one month gives -1, which is December of the previous year.
-  int64_t Months = int64_t{D.Month} - 1 + Sign * int64_t{I.Months};
-  const int64_t Year = D.Year + Sign * int64_t{I.Years} + FloorDiv(Months, 12);
-  Months = FloorMod(Months, 12) + 1;
+  // Years and months are moved separately and then settled: January minus one month gives month 0,
+  // which is December of the previous year.
+  int64_t Year = D.Year + Sign * int64_t{I.Years};
+  int64_t Months = D.Month + Sign * int64_t{I.Months};
+  CarryMonths(Year, Months);
   // Tested before the year is narrowed to 32 bits below.
   if (Year < 1 || Year > 9999) return 0;
   const int32_t Length = DaysInMonth(static_cast<int32_t>(Year), static_cast<int32_t>(Months));
@@ -163,12 +169,22 @@
   return DateToTimeStamp(Date) + TimeStampToTime(TimeStamp);
 }
 
+// The fields of a date and of a time side by side.
+TVXLTimeStampParts JoinParts(const TVXLDateParts& D, const TVXLTimeParts& T) {
+  return {D.Year, D.Month, D.Day, T.Hour, T.Minute, T.Second, T.MSecond};
+}
+
+// The milliseconds of four time fields, each of any size and sign.
+Wide TimeOfFields(int64_t Hours, int64_t Minutes, int64_t Seconds, int64_t MSeconds) {
+  // Each factor is widened before it is multiplied.
+  return Wide{Hours} * MSecsPerHour + Wide{Minutes} * MSecsPerMinute + Wide{Seconds} * MSecsPerSecond + MSeconds;
+}
+
 // The milliseconds of the interval's hours, minutes, seconds and milliseconds.
 Wide TimeOfInterval(const TVXLDayTimeParts& I) {
   // Days are left out on purpose: ShiftTime must ignore them, and the other callers add them
-  // separately. Each factor is widened before it is multiplied.
-  return Wide{I.Hours} * MSecsPerHour + Wide{I.Minutes} * MSecsPerMinute + Wide{I.Seconds} * MSecsPerSecond +
-         I.MSeconds;
+  // separately.
+  return TimeOfFields(I.Hours, I.Minutes, I.Seconds, I.MSeconds);
 }
 
 // Adding the interval's fields to the timestamp's and carrying them through
@@ -180,7 +196,8 @@
   const Wide Total = Wide{TimeStamp} + Sign * (Wide{I.Days} * MSecsPerDay + TimeOfInterval(I));
   // Tested on the 128-bit total, so the cast below cannot cut off a sum that left the 64-bit
   // range.
-  if (FloorDivWide(Total, MSecsPerDay) < 1 || FloorDivWide(Total, MSecsPerDay) > MaxDayNumber) return 0;
+  const Wide Day = FloorDiv(Total, MSecsPerDay);
+  if (Day < 1 || Day > MaxDayNumber) return 0;
   return static_cast<int64_t>(Total);
 }
 
@@ -188,7 +205,7 @@
   const Wide Total = Wide{Time} + Sign * TimeOfInterval(DecodeDayTimeInterval(SubType, Value));
   // Wraps around midnight in both directions: 23:30 plus one hour is 88200000 ms, which becomes
   // 1800000 or 00:30, and 00:30 minus one hour becomes 23:30.
-  return static_cast<int32_t>(Total - FloorDivWide(Total, MSecsPerDay) * MSecsPerDay);
+  return static_cast<int32_t>(FloorMod(Total, MSecsPerDay));
 }
 
 int64_t UnitsBetween(int64_t TimeStamp1, int64_t TimeStamp2, int64_t Unit) {
@@ -239,14 +256,13 @@
   if (Parts.Hour < 0 || Parts.Hour >= 24 || Parts.Minute < 0 || Parts.Minute >= 60 || Parts.Second < 0 ||
       Parts.Second >= 60 || Parts.MSecond < 0 || Parts.MSecond >= 1000)
     return false;
-  Time = Parts.Hour * MSecsPerHour + Parts.Minute * MSecsPerMinute + Parts.Second * MSecsPerSecond + Parts.MSecond;
+  // The checks above keep the sum below one day, so the cast loses nothing.
+  Time = static_cast<int32_t>(TimeOfFields(Parts.Hour, Parts.Minute, Parts.Second, Parts.MSecond));
   return true;
 }
 
 TVXLTimeStampParts DecodeTimeStamp(int64_t TimeStamp) {
-  const TVXLDateParts D = DecodeDate(TimeStampToDate(TimeStamp));
-  const TVXLTimeParts T = DecodeTime(TimeStampToTime(TimeStamp));
-  return {D.Year, D.Month, D.Day, T.Hour, T.Minute, T.Second, T.MSecond};
+  return JoinParts(DecodeDate(TimeStampToDate(TimeStamp)), DecodeTime(TimeStampToTime(TimeStamp)));
 }
 
 bool EncodeTimeStamp(const TVXLTimeStampParts& Parts, int64_t& TimeStamp) {
@@ -315,15 +331,12 @@
 }
 
 void NormalizeTimeParts(TVXLTimeParts& Parts) {
-  const int64_t Total = int64_t{Parts.Hour} * MSecsPerHour + int64_t{Parts.Minute} * MSecsPerMinute +
-                        int64_t{Parts.Second} * MSecsPerSecond + Parts.MSecond;
+  const Wide Total = TimeOfFields(Parts.Hour, Parts.Minute, Parts.Second, Parts.MSecond);
   // Floor arithmetic borrows from the hour: hour 0 with minute -1 becomes hour -1, minute 59. The
   // hour is not wrapped at 24; NormalizeTimeStampParts carries that into the day.
-  const int64_t InHour = FloorMod(Total, MSecsPerHour);
+  Parts = DecodeTime(static_cast<int32_t>(FloorMod(Total, MSecsPerHour)));
+  // DecodeTime was given less than one hour and left 0 here.
   Parts.Hour = SaturateInt32(FloorDiv(Total, MSecsPerHour));
-  Parts.Minute = static_cast<int32_t>(InHour / MSecsPerMinute);
-  Parts.Second = static_cast<int32_t>(InHour % MSecsPerMinute / MSecsPerSecond);
-  Parts.MSecond = static_cast<int32_t>(InHour % MSecsPerSecond);
 }
 
 void NormalizeDateParts(TVXLDateParts& Parts) {
@@ -332,14 +345,12 @@
 }
 
 void NormalizeTimeStampParts(TVXLTimeStampParts& Parts) {
-  const int64_t Total = int64_t{Parts.Hour} * MSecsPerHour + int64_t{Parts.Minute} * MSecsPerMinute +
-                        int64_t{Parts.Second} * MSecsPerSecond + Parts.MSecond;
-  const TVXLTimeParts T = DecodeTime(static_cast<int32_t>(FloorMod(Total, MSecsPerDay)));
+  const Wide Total = TimeOfFields(Parts.Hour, Parts.Minute, Parts.Second, Parts.MSecond);
   // Whole days in the time fields move to the day before the calendar is applied, so hour 25 on 31
   // December ends at 01:00 on 1 January.
-  const int64_t Day = int64_t{Parts.Day} + FloorDiv(Total, MSecsPerDay);
-  const TVXLDateParts D = ToDateParts(GeneralDecode(GeneralDayNumber(Parts.Year, Parts.Month, Day)));
-  Parts = {D.Year, D.Month, D.Day, T.Hour, T.Minute, T.Second, T.MSecond};
+  const int64_t Day = Parts.Day + static_cast<int64_t>(FloorDiv(Total, MSecsPerDay));
+  Parts = JoinParts(ToDateParts(GeneralDecode(GeneralDayNumber(Parts.Year, Parts.Month, Day))),
+                    DecodeTime(static_cast<int32_t>(FloorMod(Total, MSecsPerDay))));
 }
 
 int32_t AddYearMonthIntervalToDate(int32_t Date, int32_t Value, TVXLDataSubTypeCode SubType) {
